Every member in the stream relay tests talks to the same node, so the relay's promise to forward between members on different nodes goes unchecked. Cover a room whose members are split over two nodes, with video arriving in both directions, so a break there shows up.

The fixture calls `relay.AddNode(kLoopback)` once and keeps the port in `node`, so that is the only port a test can hand to a `Member`. The relay is documented to forward a room's media to its other members whichever node they are on, and it offers `IsOnNode` to ask where a user's hello arrived. With one node, a relay that forwarded only among members of the same node would still look correct, and so would an `IsOnNode` that ignored its port argument: `relay.IsOnNode(5, 1, node)` is expected to be true, and no other port exists to give a false answer.

I add a second node in `SetUp` and keep its port in `secondNode`. Calling `AddNode` inside the new test would keep the fixture smaller, but the relay is already started by then, and whether a running serving thread picks up a late node would still have to be checked. Adding it before `relay.Start()` avoids that question. Tests that use only `node` keep sending to the same port as before, and the extra socket should stay idle for them.

In the new test, user 1 says hello to `node` and user 2 to `secondNode`, both in room 5, which the membership function allows while `members` is 3. After the same 50 ms pause that the other tests use, `IsOnNode(5, 1, node)` must be true and `IsOnNode(5, 1, secondNode)` false, with the mirrored answers for user 2. These checks come first, so a hello recorded under the wrong node is not mistaken for a forwarding fault.

Then each member sends one video datagram with a 10-byte body, and the other must receive 26 bytes, the 16-byte head included. Both directions matter, because a fault could affect only one of the two sockets. A relay that kept media on its own node would give an empty result, so the size would be 0 instead of 26. I also check that `MediaFrom` counts one video datagram for each user, so media taken in at the second node is counted too.

@@ -74,6 +74,8 @@
     {
         node = relay.AddNode(kLoopback);
         ASSERT_NE(node, 0);
+        secondNode = relay.AddNode(kLoopback);
+        ASSERT_NE(secondNode, 0);
         relay.SetMembership([this](uint32_t room, uint32_t user) { return room == 5 && user <= members.load(); });
         ASSERT_TRUE(relay.Start());
     }
@@ -81,6 +83,7 @@
     streamrelay::CStreamRelay relay;
     std::atomic<uint32_t> members{3}; // users 1..members are in room 5
     uint16_t node = 0;
+    uint16_t secondNode = 0; // for rooms whose members are on different nodes
 };
 
 TEST_F(StreamRelayTest, ForwardsToTheOtherMembersWithTheScriptedDelayAndLoss)
@@ -139,6 +142,24 @@
     EXPECT_EQ(relay.MediaFrom(3, 2), 0u);
     EXPECT_GE(relay.Refused(), 1u);
     EXPECT_TRUE(relay.IsOnNode(5, 1, node));
+}
+
+TEST_F(StreamRelayTest, MembersOnDifferentNodesReceiveEachOthersVideo)
+{
+    Member a(node), b(secondNode);
+    a.Send(1, 5, 1);
+    b.Send(1, 5, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(relay.IsOnNode(5, 1, node));
+    EXPECT_FALSE(relay.IsOnNode(5, 1, secondNode));
+    EXPECT_TRUE(relay.IsOnNode(5, 2, secondNode));
+    EXPECT_FALSE(relay.IsOnNode(5, 2, node));
+    a.Send(2, 5, 1, 10);
+    EXPECT_EQ(b.Receive(300).size(), 26u); // the 16-byte head and the body
+    b.Send(2, 5, 2, 10);
+    EXPECT_EQ(a.Receive(300).size(), 26u);
+    EXPECT_EQ(relay.MediaFrom(1, 2), 1u);
+    EXPECT_EQ(relay.MediaFrom(2, 2), 1u);
 }
 
 // An RTP packet of stream 0x11223344 with its sequence number.
